Printed numeric expressions can put two minus signs side by side. Subtracting a negated operand gives "--", also when the negated operand only starts a product on the right, and negating a negative literal does the same. Negative literals have faults of their own: negative infinity prints without its sign, and a whole number far below zero can come out as a wrong value. Printed text should read back to the same expression, so adjacent minus signs should be kept apart by parentheses and large negative literals should keep their sign and value. Other operators should print as they do today.

Print has to write text that gives the same tree when it is read again; that is the contract declared on PftExpr. Numinus::Print already respects one consequence of it. Its comment promises that a negation never produces "--", and it wraps an operand that is itself a negation. BinaryNumeric::Print has no such care. It looks only at precedence, so a right operand of type kNuminus is neither a sum nor a product and is printed bare.

Take Nminus with left operand 7 and a Numinus over 2 on the right. Today the left side prints "7", Sign() prints "-", and the right side prints "-2", which gives "7--2". With the new condition the right side is wrapped and the text is "7-(-2)". I have not checked how the parser treats two adjacent signs, but the rule in Numinus::Print suggests that "--" is probably not safe to read back. In either case, the parenthesised form is unambiguous.

Checking the type of the right operand alone is not enough. If the right operand is an Nmul whose left side is the negation of 2 and whose right side is 3, the present code prints "7--2*3", and the node that follows the minus sign is a product. What matters is the first character of the operand's text, so I need to go down the left side of the operand until I reach the node that prints first. GetLeft on BinaryNumeric is public and already serves a walk of that kind elsewhere in the program, so no header has to change. The result here is "7-(-2*3)". Inside the parentheses, "-2*3" still stands for a negation multiplied by 3, because Numinus::Print wraps a product that it negates.

The walk has to stop where the left side itself gets parentheses. A product with a sum on its left, such as (-a+b)*c, begins with "(" and not with a minus sign, so subtracting it needs nothing extra. That decision is the same one BinaryNumeric::Print makes for its left operand. I put it in one small helper, IsSumUnderProduct, and use it in both places, so the walk and the printing cannot drift apart.

A negative FNumber also starts with a minus sign, although its type says nothing about that. NumberText explicitly allows for negative values, so I treat them as possible. Today a Numinus over a literal of -5 prints "--5", because kFNumber fails all three tests. With BeginsWithMinus it prints "-(-5)". FNumber ignores its context in GetNumVal, so calling it with a null context is safe, and the test is a plain comparison with zero. Negative zero is not less than zero, and it prints as "0", so the answer matches the text.

Since the walk now relies on negative literals having a minus sign in their text, NumberText has to print them correctly. For negative infinity std::isinf is true and the function returns "1e9999", which is positive infinity when it is read. I return "-1e9999" in that case. This also keeps BeginsWithMinus truthful, because negative infinity compares below zero.

The integral branch has a related hole. It checks value < 1e18L, which every negative whole number satisfies, however large its magnitude. For -1e20L the cast to long long is out of range, which is undefined behaviour, and the digits that come out cannot represent the value. Comparing std::fabs(value) with 1e18L sends that number to the scientific branch, where it prints as "-1e+20". Whole numbers from -1e18 down to the limit of long long used to print as plain digits and now get an exponent, as positive numbers of that size already do. The value that is read back is the same.

I considered wrapping every right operand that starts with a minus sign, whatever the operator. That would turn "a*-b" into "a*(-b)" and change text that has no adjacent minus signs, so I restrict the extra test to kNminus. A blank between the two signs would be another way out, but parentheses are what Numinus::Print already uses for the same situation, and they do not depend on how blanks are treated. Rewriting a-(-b) as a+b is not an option, because it would give a different tree.

The existing precedence rules stay in the condition: a sum on the right is still wrapped, and so is a product on the right under a product. The Numinus condition keeps its sum and product tests, and BeginsWithMinus covers the nested negation it tested before. An absent operand is still accepted, since dynamic_cast on a null pointer gives null and the helper then returns false. Nothing in evaluation is touched.

Tests should pin "7-(-2)" and "7-(-2*3)", as well as a subtracted product whose left side is a parenthesised sum starting with a negation, which must not gain a second pair. A multiplication by a negated operand should stay bare. For literals, a negated -5, negative infinity and -1e20L cover the remaining cases, with -3 and 1e20L as controls. Parsing the printed text and comparing the values would be a useful addition.

@@ -1,6 +1,7 @@
 /*
  * Prints and evaluates the numeric, string and boolean expression nodes. Print rebuilds source
- * text and adds parentheses only where precedence would otherwise change the meaning. GetFieldTags
+ * text and adds parentheses only where precedence would otherwise change the meaning, or where two
+ * minus signs would stand side by side. GetFieldTags
  * gathers field tags from the children through AddTags. GetNumVal and GetBoolVal evaluate children
  * left to right, and a missing operand gives 0 or false. String operands are read into ScratchText
  * buffers taken from the context. Seq checks once, at construction, whether both sides are
@@ -32,6 +33,26 @@
   return node && (node->GetType() == NodeType::kNmul || node->GetType() == NodeType::kNdiv);
 }
 
+/// A sum as the left side of a product, which is printed in parentheses: (a+b)*c.
+bool IsSumUnderProduct(const PftExpr* parent, const PftExpr* left) {
+  return IsProduct(parent) && IsSum(left);
+}
+
+/// Whether the text of the node starts with a minus sign, so that it must not follow another one directly.
+bool BeginsWithMinus(const PftExpr* node) {
+  // The leftmost operand is printed first, unless a parenthesis comes before it.
+  while (const auto* binary = dynamic_cast<const BinaryNumeric*>(node)) {
+    const PftExpr* left = binary->GetLeft();
+    if (IsSumUnderProduct(node, left)) return false;
+    node = left;
+  }
+  if (!node) return false;
+  if (node->GetType() == NodeType::kNuminus) return true;
+  // A literal needs no context for its value.
+  const auto* number = dynamic_cast<const FNumber*>(node);
+  return number && number->GetNumVal(nullptr) < 0;
+}
+
 void PrintInParentheses(IPrintContext* out, const PftExpr* node, bool needed) {
   if (needed) out->Print("(");
   PrintChild(out, node);
@@ -41,12 +62,14 @@
 /// Digits that give the same value when they are read again: a whole number without a point, others with one
 /// or with an exponent, so that they are not taken for an integer.
 std::string NumberText(long double value) {
-  if (std::isinf(value)) return "1e9999";  // beyond the range, as it was when it was read
+  // Beyond the range, as it was when it was read; the sign is kept.
+  if (std::isinf(value)) return value < 0 ? "-1e9999" : "1e9999";
   char digits[64];
   std::to_chars_result end{};
-  // Integral values below 1e18 print as integers, so 3.0 prints as "3". to_chars without a
-  // precision gives the shortest text that reads back to the same value.
-  if (value == std::floor(value) && value < 1e18L) {
+  // Integral values of a magnitude below 1e18 print as integers, so 3.0 prints as "3"; larger ones
+  // of either sign might not fit into long long. to_chars without a precision gives the shortest
+  // text that reads back to the same value.
+  if (value == std::floor(value) && std::fabs(value) < 1e18L) {
     end = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(value));
   } else if (value >= 1e-5L && value < 1e15L) {
     end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
@@ -94,10 +117,10 @@
 
 void Numinus::Print(IPrintContext* out) const {
   out->Print("-");
-  // The operand is wrapped when it is a sum, a product or another negation, which gives -(a+b) and
-  // -(-x) and never "--".
-  const bool needed = IsSum(operand_.get()) || IsProduct(operand_.get()) ||
-                      (operand_ && operand_->GetType() == NodeType::kNuminus);
+  // The operand is wrapped when it is a sum, a product, another negation or a negative literal,
+  // which gives -(a+b), -(-x) and -(-5) and never "--".
+  const bool needed =
+      IsSum(operand_.get()) || IsProduct(operand_.get()) || BeginsWithMinus(operand_.get());
   PrintInParentheses(out, operand_.get(), needed);
 }
 void Numinus::GetFieldTags(IPftContext* ctx, std::vector<int>& tags) const {
@@ -108,13 +131,16 @@
 }
 
 void BinaryNumeric::Print(IPrintContext* out) const {
-  const bool isProduct = IsProduct(this);
-  // The left side is wrapped only for a sum under a product, as in (a+b)*c. The right side is
-  // wrapped when it is any sum, as in a-(b+c), or when it is a product under a product, as in
-  // a/(b*c).
-  PrintInParentheses(out, left_.get(), isProduct && IsSum(left_.get()));
+  // The left side is wrapped only for a sum under a product, as in (a+b)*c.
+  PrintInParentheses(out, left_.get(), IsSumUnderProduct(this, left_.get()));
   out->Print(std::string(1, Sign()));
-  PrintInParentheses(out, right_.get(), IsSum(right_.get()) || (isProduct && IsProduct(right_.get())));
+  // The right side is wrapped when it is any sum, as in a-(b+c), when it is a product under a
+  // product, as in a/(b*c), or when its own minus sign would follow the one of a subtraction, as in
+  // a-(-b) and a-(-b*c).
+  const PftExpr* right = right_.get();
+  const bool needed = IsSum(right) || (IsProduct(this) && IsProduct(right)) ||
+                      (GetType() == NodeType::kNminus && BeginsWithMinus(right));
+  PrintInParentheses(out, right, needed);
 }
 void BinaryNumeric::GetFieldTags(IPftContext* ctx, std::vector<int>& tags) const {
   AddTags(ctx, tags, left_.get(), right_.get());
